The rules for a thread's registry slot are spread over the file. The code that publishes a name, the code that reads it from another thread and the code that empties the slot at thread end each handle the name flag, the name bytes and the order of the stores themselves. A separate per-thread flag also records whether anything was published, although the remembered queue label already tells us what we need. Please gather the name handling and the emptying in one place and drop the redundant state. Published names and labels must read back as they do today, and clearing a label that was never set must still claim no slot.

Slot is a plain struct with four fields: tid, queueLabel, hasName and name. The rule that connects hasName to the name bytes is not written down next to them. The writer in publishThreadName lowers the flag, copies the bytes and raises the flag with a release store. The reader in publishedThreadName loads the flag with acquire and then copies. The destructor of Claim clears the label and the flag before it zeroes tid. These are three pieces of one protocol, and a change to any of them means finding the other two first.

The second awkward point is tClaimed. It is set to true in both publishing functions, and its only reader is the test in publishRunningQueueLabel that stops a null label from claiming a slot for a thread that has published nothing. That is per-thread state kept by hand in two places to answer one question. A future publishing function would have to remember to set it as well.

I think the question can be answered from tQueueLabel alone. A slot's queueLabel starts as null and is set back to null when the slot is released, and publishRunningQueueLabel updates tQueueLabel along with the slot. So if the calling thread has a slot, that slot holds the same label as tQueueLabel. When both the new label and tQueueLabel are null, there is nothing to clear, whether or not a slot exists.

The condition therefore becomes a check that label and tQueueLabel are both null, and it has to run before tQueueLabel is overwritten. If the assignment stayed first, the test would compare the new label with itself. Every null label would then return early, and the slot would keep the label of a block that has finished. That order is the one thing in this part that is easy to get wrong.

Take a thread that has published a name and then publishes a null label while it has no label. Today tClaimed is true, so the code goes on to ownSlot and stores null over null. With the new condition it returns at once, and a reader gets null in both cases. On a thread that has published nothing, the same call returns early today because tClaimed is false, and it returns early afterwards because tQueueLabel is null. No slot is claimed either way.

The case that matters in practice is the dispatch queue, which saves currentRunningQueueLabel, publishes its own label and then publishes the saved one. For an outermost block the saved label is null. When it is restored, tQueueLabel is still the queue's label, so the early return does not apply and the null reaches the slot. For a nested block the restored label is not null, so the condition does not apply there either.

I considered returning early whenever label equals tQueueLabel, which is a shorter test. It would also skip the release store when the same non-null pointer is published twice in a row, and today that store happens. The null case is all that is needed to keep a thread from claiming a slot for nothing, so I limit the early return to that.

For the name, I give Slot three member functions: setName, copyName and release. The fields stay accessible, because the label is a single atomic and a plain store or load is clear enough where it is used. The two name functions then sit beside the flag and the buffer they depend on, and the memory orders stay as they are: a release store after the bytes are written and an acquire load before they are read. I leave the claiming loop in the constructor of Claim, since it is used once and concerns the whole table more than a single slot.

Moving the writer also lets me simplify how it treats null. At present a null name is tested three times: once for the length, once for the memcpy source and once for the final flag. In setName the flag is lowered first, and a null argument returns right there. The old bytes then stay in the buffer instead of being cut to an empty string, but copyName refuses to read while hasName is false, so publishedThreadName still returns false. An empty but non-null name still raises the flag and reads back as an empty string. Lowering the flag before strlen makes the interval without a name very slightly longer, which is harmless because a reader can already meet that interval today.

The cutting rule keeps its arithmetic. With kThreadRegistryNameSize at 64, a 70-byte ASCII name is kept to 63 bytes plus the NUL, before and after. If a two-byte UTF-8 character occupies bytes 62 and 63, the byte at index 63 is a continuation byte, so length steps back to 62 and the whole character is left out. The reader keeps its own limit of size - 1 bytes, so a 16-byte out still receives at most 15 bytes and the NUL.

The readers have to remain usable from a crash handler, which may neither allocate nor lock. copyName does an atomic load and a byte loop, exactly what publishedThreadName does now, and it calls nothing from the library. It also keeps the checks for a null out and a zero size. publishedThreadName is left with finding the slot and asking it for the name. In release, the label and the flag must still be cleared before tid is zeroed, so I keep the comment that explains this next to those stores.

The public functions keep their signatures, so callers need no change. Tests should pin down that a null label on a named thread leaves both the name readable and the label null, and that nested labels unwind from inner to outer to null. They should also check that publishing a null name after a real one makes publishedThreadName return false, and that a long name is cut before a character that straddles the limit. That a null label claims no slot is harder to observe from outside, so the comment at the condition states it.

@@ -20,6 +20,43 @@
     std::atomic<const char*> queueLabel{nullptr};
     std::atomic<bool> hasName{false};
     char name[kThreadRegistryNameSize] = {};
+
+    // A reader copies only while hasName is true, and the release store after the copy makes the
+    // new bytes visible together with the flag. A null newName leaves the slot without a name.
+    void setName(const char* newName) {
+        hasName.store(false);
+        if (!newName) return;
+        size_t length = std::strlen(newName);
+        if (length >= kThreadRegistryNameSize) {
+            length = kThreadRegistryNameSize - 1;
+            // Never cut a UTF-8 character in half: step back over continuation bytes.
+            while (length > 0 && (static_cast<unsigned char>(newName[length]) & 0xc0) == 0x80)
+                --length;
+        }
+        std::memcpy(name, newName, length);
+        name[length] = '\0';
+        hasName.store(true, std::memory_order_release);
+    }
+
+    // Copies at most size - 1 bytes, so a 16-byte out holds 15 bytes and the NUL.
+    bool copyName(char* out, size_t size) const {
+        if (!out || size == 0 || !hasName.load(std::memory_order_acquire)) return false;
+        size_t length = 0;
+        while (length + 1 < size && length < kThreadRegistryNameSize - 1 && name[length]) {
+            out[length] = name[length];
+            ++length;
+        }
+        out[length] = '\0';
+        return true;
+    }
+
+    // The label and the name flag are cleared before tid is zeroed, so the thread that claims
+    // this slot next does not show this thread's values.
+    void release() {
+        queueLabel.store(nullptr);
+        hasName.store(false);
+        tid.store(0);
+    }
 };
 
 Slot gSlots[kThreadRegistrySlots];
@@ -41,12 +78,7 @@
         }
     }
     ~Claim() {
-        if (!slot) return;
-        // The label and the name flag are cleared before tid is zeroed, so the thread that claims
-        // this slot next does not show this thread's values.
-        slot->queueLabel.store(nullptr);
-        slot->hasName.store(false);
-        slot->tid.store(0);
+        if (slot) slot->release();
     }
 };
 
@@ -55,8 +87,8 @@
     return claim.slot;
 }
 
+// The label the calling thread last published; its slot, if it has one, holds the same.
 thread_local const char* tQueueLabel = nullptr;
-thread_local bool tClaimed = false;
 
 const Slot* slotOf(pid_t tid) {
     // Free slots hold 0, so a request for 0 or a negative id must not match one of them.
@@ -69,28 +101,13 @@
 }  // namespace
 
 void publishThreadName(const char* name) {
-    tClaimed = true;
-    Slot* slot = ownSlot();
-    if (!slot) return;
-    size_t length = name ? std::strlen(name) : 0;
-    if (length >= kThreadRegistryNameSize) {
-        length = kThreadRegistryNameSize - 1;
-        // Never cut a UTF-8 character in half: step back over continuation bytes.
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
-    }
-    // A reader copies only while hasName is true, and the release store after the copy makes the
-    // new bytes visible together with the flag.
-    slot->hasName.store(false);
-    std::memcpy(slot->name, name ? name : "", length);
-    slot->name[length] = '\0';
-    slot->hasName.store(name != nullptr, std::memory_order_release);
+    if (Slot* slot = ownSlot()) slot->setName(name);
 }
 
 void publishRunningQueueLabel(const char* label) {
+    // With no label before and none now there is nothing to clear, so no slot is claimed for it.
+    if (!label && !tQueueLabel) return;
     tQueueLabel = label;
-    // A thread that never published anything needs no slot to clear.
-    if (!label && !tClaimed) return;
-    tClaimed = true;
     if (Slot* slot = ownSlot()) slot->queueLabel.store(label, std::memory_order_release);
 }
 
@@ -98,15 +115,7 @@
 
 bool publishedThreadName(pid_t tid, char* out, size_t size) {
     const Slot* slot = slotOf(tid);
-    if (!slot || !out || size == 0 || !slot->hasName.load(std::memory_order_acquire)) return false;
-    size_t length = 0;
-    // Copies at most size - 1 bytes, so a 16-byte out holds 15 bytes and the NUL.
-    while (length + 1 < size && length < kThreadRegistryNameSize - 1 && slot->name[length]) {
-        out[length] = slot->name[length];
-        ++length;
-    }
-    out[length] = '\0';
-    return true;
+    return slot && slot->copyName(out, size);
 }
 
 const char* publishedRunningQueueLabel(pid_t tid) {
